At a terminal, when the output goes out partway through a line, blanks that would pass the screen's width are dropped for good. If more text then follows on that line, its first word can be shown joined to the last one. Where broken lines are marked, the mark can leave out blanks that stood at the break. Text should be laid out and marked there as if the output had not gone out in between, with those blanks still not shown past the edge. They must not carry over onto a new line or a cleared screen.

The fault is in settle, which runs before the output goes out. It places the pending word and then shows the pending blanks if line.column plus line.blanks is within layout_width(). Whether or not they fit, it then sets line.blanks to 0. For blanks that do not fit, this loses the only record that the last word shown was followed by a separator.

That record matters because place_word decides where the next word goes from line.column, line.blanks and line.size together. It breaks the line when their sum exceeds layout_width(), and passes line.blanks to wrap_line as the number of blanks left out. Once settle has zeroed line.blanks, both the decision and the count are made as if no blank had been written.

Take a width of 10 and the text "abcdefgh" followed by three blanks, after which the output goes out. The column is 8 and there are 3 blanks. Since 11 exceeds 10, settle shows none of them and forgets them. If "kl" comes next, place_word computes 8 + 0 + 2, which is 10 and not above the width, so the screen reads "abcdefghkl". With the blanks kept, the sum is 8 + 3 + 2, which is 13, so the line breaks and "kl" starts the next one. That is also what happens when the output does not go out in between.

A single blank is enough to spoil the marking. With "abcdefghij" and one blank at the same width, the column is 10 and the blank does not fit. The next word goes to a new line either way, but wrap_line now receives 0 and, when open_port.wraps_marked is set, emits one carriage return. It should receive 1 and emit two. The port's contract asks for one carriage return per blank left out and one more, so a terminal that rebuilds the text from these marks would join the two words.

The remedy is for settle to leave such blanks pending instead of clearing them. Showing them is no alternative, because they would run past the edge of the screen, which settle rightly avoids. Breaking the line inside settle is no better: nothing may follow on that line, and a prompt that ends in blanks would leave the cursor on an empty line below it. Keeping the count leaves the bytes that settle sends as they are, and puts the decision off until place_word has a word to decide about.

Blanks kept in this way always lead to a break when a word follows. They stay pending only if the column plus the blanks already exceeds the width, and a word only adds to that sum. place_word needs a column above 0 to take that branch, however, so I treat the start of a line separately. Blanks that do not fit at column 0 have no word before them to be kept apart from, and settle goes on dropping them, exactly as it does today.

The cost of keeping the count is that it now outlives settle, so every place that moves the cursor to the start of a line has to clear it. line_started sets only line.column today, as do new_line and both branches of clear_screen. If they stayed that way, blanks held back at the end of a question could indent the first text after the answer, or the first text on a cleared screen. I put the two assignments in one small helper, begin_line, and use it in all of these places, so that a future one is less likely to forget half of it.

With new_line clearing the blanks, the separate assignment after wrap_line in place_word is redundant and can go. wrap_line takes its argument by value and emits its marks before it calls new_line, so the count it marks is still the right one. line_started also becomes slightly stricter: blanks pending when the terminal has echoed a line end are forgotten even if settle never ran on them. That is the sensible meaning of a line that has ended.

Text that continues a line after the output has gone out is probably uncommon in the dialogue, since an answer usually ends the line. Even so, the layout should not depend on when a buffer happens to be written. Redirected output is probably unaffected, as it should never reach the pending state in line; a check of its bytes is cheap enough to keep.

Tests should pin both examples with the output going out between the two pieces of text: the line break in the first, and the two carriage returns before the line feed in the second. Each result should equal that of the same text written without the interruption. Two more cases should hold back blanks and then start a new line, once through line_started and once through clear_screen, and check that the next text begins at the first column. A last one should give more blanks than the width at the start of a line and check that nothing is shown for them.

@@ -97,7 +97,10 @@
 // code page 850 each, whatever the output's character set.
 struct Line {
   std::size_t column; // characters before the cursor on its line
-  std::size_t blanks; // blanks after the last word shown, not yet shown
+  // Blanks after the last word shown, not yet shown. Those that would have
+  // passed the edge of the screen when the output went out are among them:
+  // they still part that word from one that follows on the same line.
+  std::size_t blanks;
   char word[1024];    // the word being written, not yet shown
   std::size_t size;   // its length
   bool glued;         // the word's start is shown already: the rest follows it
@@ -120,13 +123,20 @@
                                                      : far_right;
 }
 
+// The cursor is at the start of a line: blanks still pending belonged to the
+// end of the line before, and are not shown on this one.
+void begin_line() {
+  line.column = 0;
+  line.blanks = 0;
+}
+
 void new_line() {
   emit("\n", 1);
-  line.column = 0;
+  begin_line();
 }
 
 // A line broken by the layout, not by the program, where `left_out` blanks
-// stood.
+// stood, whether or not the output went out after they were written.
 void wrap_line(std::size_t left_out) {
   if (open_port.wraps_marked)
     for (std::size_t k = 0; k <= left_out; ++k) emit("\r", 1);
@@ -149,8 +159,7 @@
   if (!line.glued) {
     if (line.column > 0 &&
         line.column + line.blanks + line.size > layout_width()) {
-      wrap_line(line.blanks);
-      line.blanks = 0;
+      wrap_line(line.blanks); // which leaves no blanks pending
     } else if (line.column == 0 && line.blanks + line.size > layout_width()) {
       line.blanks = 0;
     }
@@ -163,16 +172,23 @@
   line.size = 0;
 }
 
-// Shows all that is pending before the output goes out: the word, and the
-// blanks after it where they fit.
+// Shows what is pending before the output goes out: the word, and the blanks
+// after it where they fit. Blanks that do not fit stay pending: shown, they
+// would pass the edge of the screen; forgotten, they would leave a word that
+// follows on the same line joined to the last one, or the break between the
+// two marked as if no blank had stood there. With them pending, place_word
+// breaks the line before that word, as it does when the output has not gone
+// out in between.
 void settle() {
   place_word();
   line.glued = false;
   if (line.column + line.blanks <= layout_width()) {
     put_blanks(line.blanks);
     advance(line.blanks);
-  }
-  line.blanks = 0;
+    line.blanks = 0;
+  } else if (line.column == 0) {
+    line.blanks = 0; // no word stands before them on the line
+  }
 }
 
 // Running text: held a word at a time until it is known to fit.
@@ -265,7 +281,7 @@
 }
 
 void line_started() {
-  line.column = 0;
+  begin_line();
 }
 
 void end_line() {
@@ -300,13 +316,13 @@
     settle();
     drain();
     open_port.clear();
-    line.column = 0;
+    begin_line();
     return;
   }
   if (!open_port.controls) return;
   settle();
   put(home_and_erase, sizeof home_and_erase - 1);
-  line.column = 0;
+  begin_line();
 }
 
 void write_text(std::string_view text) {
